The generator command tests leave gaps around starting a program anew. Nothing checks that answering Cancel to the save question keeps the old program, that a second header replaces the finished program before it, or that a program number entered once is offered again for the next header. The default program is also compared only after the footer, so a line written by the wrong command goes unnoticed, as does a footer that misplaces lines typed after the header. Please cover these cases, and show that a cancelled header ignores a changed program number.

The tests of the generator commands follow one main path: apply the default header, add the footer, and compare the editor with `kDefaultProgram`. That comparison is exact, but it happens only once both commands have run. If the header stopped short and the footer supplied the missing line, the total would be the same and the test would still pass. A student who generates a header and then types cutting moves would notice, because the lines would stand in the wrong place.

The second weak area is starting anew. The header command empties the editor, so it is the one that can destroy work. The existing test sets "(old program)", marks it modified and answers the save question with `EMsgAnswer::No`. The answer that matters most to a user who clicked the command by mistake is Cancel, and these lines do not exercise it after a save question.

The declarations of the main window describe the intended behaviour: `StartGeneratedProgram` asks to save first, forgets the engine, and answers false when the user cancels. They also say that code generated later continues the machine state of earlier code. The new cases can therefore pin down promised behaviour, and the program itself needs no change.

To compare the header by itself I need its expected text. Writing a second literal would duplicate the table, and the two copies could drift apart. I prefer to derive both halves from `kDefaultProgram`, splitting where the footer's "N9900" begins. `kDefaultHeader` and `kDefaultFooter` then always join up to the full program, and a later change of the expected output is made in one place. The split position and the strings are namespace constants in the same file, so they are initialised in the order in which they stand.

With the halves available, the default test can check the editor between the two commands. Suppose the header lost its last line and the footer wrote it instead: today the test sees the right total and passes, while with the intermediate comparison it fails right after `GenerateHeader`. The full comparison after the footer stays, so no existing check gets weaker.

The typed-lines case inserts "(typed)\n" at the end of the editor after the default header and then runs the footer. The expected text is exactly `kDefaultHeader`, "(typed)\n" and `kDefaultFooter`. I insert through a `QTextCursor` rather than calling `setPlainText`, because that edits the existing document as typing does and leaves it modified. The test asserts the modified state, so the empty list of boxes afterwards really shows that the footer does not ask to save.

For Cancel I set "(old program)", mark it modified and queue `EMsgAnswer::Cancel`. The expected result is one question, the same text, the same file name, and a document that is still modified. The modified flag deserves its own check: if it were cleared, the text would survive this command but could be lost without a question at the next one. I compare the file name with the value read beforehand, so the test does not depend on what a new window calls its program.

That test also arms `AnswerWhenShown` with "btnCancel", although the header dialog should not open. This is a safeguard against a hang. If the command wrongly went on, the modal dialog would wait for a button and the test would never finish. With the answer armed, the dialog closes and the changed text makes the test fail. The unused timer belongs to the dialog, so it goes away with it, and I run no further header in that test because the leftover timer would cancel it.

The second-header case first builds the complete default program and clears the modified flag, so that no save question interferes. After another applied header the editor must hold exactly `kDefaultHeader`, which rules out the second header being appended to the finished program. The following footer must complete `kDefaultProgram` again. This also checks the engine: if the old one were kept after its program end, its second output would probably differ, for example by lacking the opening "%".

The program number case enters "123456" in "editProgNo". The message in the existing test says that the number must be between 9999 and 99999999, so 123456 is valid and the check window should stay hidden, whereas 12 produces the error. The expected header is `kDefaultHeader` with 100000 replaced by 123456. A second header with no box touched must give the same text. If the dialog fell back to its default, the O word would read O100000 again and the comparison would fail.

The cancelled header already has a test that expects only "%\n", but the dialog is cancelled there with untouched boxes. Entering "12" before pressing "btnCancel" makes the check sharper, since an applied 12 would write an O word and report an error. The expected text remains "%\n", and I add that the check window stays hidden. The rest of that test continues with a footer after typed lines, which should not depend on the program number.

I leave two neighbouring questions alone. One is whether messages of an earlier command are cleared before the next, because the declarations do not settle that. The other is answering Yes to the save question, which involves a file dialog and the written file and so belongs with tests of saving. I also reach only for the "editProgNo" box, which the tests already use by that name. The new constants need `<string>` and `<string_view>`, which I include directly rather than rely on another header for them.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,11 @@
                                     "M30 \n"
                                     "%\n";
 
+// Its two parts: what the header alone writes, and what the footer adds from N9900 on.
+const std::size_t kFooterStart = std::string_view(kDefaultProgram).find("N9900");
+const std::string kDefaultHeader(kDefaultProgram, kFooterStart);
+const std::string kDefaultFooter(kDefaultProgram + kFooterStart);
+
 class GeneratorCommandsTest : public ::testing::Test {
 protected:
     QString Text() const { return cForm.Editor()->toPlainText(); }
@@ -65,6 +72,7 @@
 TEST_F(GeneratorCommandsTest, DefaultHeaderThenFooterAppendAProgramThatChecksClean) {
     AnswerWhenShown(cForm.GenHeaderFrm(), "btnApply");
     cForm.GenerateHeader();
+    EXPECT_EQ(Text().toStdString(), kDefaultHeader);
     cForm.GenerateFooter();
     EXPECT_EQ(Text().toStdString(), kDefaultProgram);
     EXPECT_EQ(cForm.CurrentFileName(), "Untitled");
@@ -76,15 +84,29 @@
     EXPECT_EQ(CheckStatus(), "0 errors, 0 warnings");
 }
 
+TEST_F(GeneratorCommandsTest, LinesTypedAfterTheHeaderStayBetweenItAndTheFooter) {
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnApply");
+    cForm.GenerateHeader();
+    QTextCursor cCursor = cForm.Editor()->textCursor();
+    cCursor.movePosition(QTextCursor::End);
+    cCursor.insertText(QStringLiteral("(typed)\n"));
+    EXPECT_TRUE(cForm.Editor()->document()->isModified());
+
+    cForm.GenerateFooter();
+    EXPECT_EQ(Text().toStdString(), kDefaultHeader + "(typed)\n" + kDefaultFooter);
+    EXPECT_TRUE(cPlatform.cBoxes.empty()); // the footer only adds, so it does not ask to save
+}
+
 TEST_F(GeneratorCommandsTest, HeaderStartsAnewAndTheFooterFollowsTheEditorsEnd) {
     cForm.Editor()->setPlainText(QStringLiteral("(old program)"));
     cForm.Editor()->document()->setModified(true);
     cPlatform.cAnswers = {EMsgAnswer::No}; // do not save the old program
-    AnswerWhenShown(cForm.GenHeaderFrm(), "btnCancel");
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnCancel", {{"editProgNo", "12"}});
     cForm.GenerateHeader();
     EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{"Save changes to NC Program?"});
     // Emptied; a cancelled header leaves only the program start of the fresh engine.
     EXPECT_EQ(Text().toStdString(), "%\n");
+    EXPECT_FALSE(cForm.NCCheckF1()->isVisible()); // the wrong number was never applied
 
     // The footer after typed lines: appended after them, never at the caret.
     cForm.Editor()->setPlainText(QStringLiteral("(first)\n(second)"));
@@ -109,4 +131,47 @@
     EXPECT_EQ(cCheck.SourceKind(), ECheckSource::Editor);
 }
 
+TEST_F(GeneratorCommandsTest, CancelAtTheSaveQuestionKeepsTheProgram) {
+    cForm.Editor()->setPlainText(QStringLiteral("(old program)"));
+    cForm.Editor()->document()->setModified(true);
+    const QString sNameBefore = cForm.CurrentFileName();
+    cPlatform.cAnswers = {EMsgAnswer::Cancel};
+    // The dialog should not open; if it does, it is closed and the checks below fail.
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnCancel");
+    cForm.GenerateHeader();
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{"Save changes to NC Program?"});
+    EXPECT_EQ(Text().toStdString(), "(old program)");
+    EXPECT_TRUE(cForm.Editor()->document()->isModified());
+    EXPECT_EQ(cForm.CurrentFileName(), sNameBefore);
+}
+
+TEST_F(GeneratorCommandsTest, ASecondHeaderStartsTheProgramOver) {
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnApply");
+    cForm.GenerateHeader();
+    cForm.GenerateFooter();
+    cForm.Editor()->document()->setModified(false); // nothing to save, so no question
+
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnApply");
+    cForm.GenerateHeader();
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+    EXPECT_EQ(Text().toStdString(), kDefaultHeader);
+    // The footer continues the second header, not the program that ended before it.
+    cForm.GenerateFooter();
+    EXPECT_EQ(Text().toStdString(), kDefaultProgram);
+}
+
+TEST_F(GeneratorCommandsTest, TheProgramNumberIsKeptForTheNextHeader) {
+    std::string sExpected = kDefaultHeader;
+    sExpected.replace(sExpected.find("100000"), 6, "123456");
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnApply", {{"editProgNo", "123456"}});
+    cForm.GenerateHeader();
+    EXPECT_EQ(Text().toStdString(), sExpected);
+    EXPECT_FALSE(cForm.NCCheckF1()->isVisible());
+
+    cForm.Editor()->document()->setModified(false);
+    AnswerWhenShown(cForm.GenHeaderFrm(), "btnApply"); // no box touched
+    cForm.GenerateHeader();
+    EXPECT_EQ(Text().toStdString(), sExpected);
+}
+
 } // namespace
